The program remembers the folder used last, but not the files themselves. Returning to yesterday's project or drawing means going through the Open dialog again, even when the same few files are used all week. Please offer the recent files on a right click of the Open button, newest first, and open the chosen one exactly as the Open dialog would. The list should survive a restart. It should hold profiles and projects opened successfully and projects written with Save as, but not exported drawings. Files that cannot be found right now should not be offered.

Today the Open button has one behaviour: its `clicked` signal is connected to `OpenCommand`. A successful profile load stores `loaded.RememberFolder` under "Fichiers"/"DernierRepertoire", so the settings keep a folder and no file name. Someone who alternates between two projects in two folders gets little from that, because one remembered folder can only match one of them.

The information needed is already at hand. `OpenChosenFile` knows the path and knows whether the load worked, and `SaveAsCommand` knows when a project was written. What is missing is a short list kept between runs and a way to reach it from the tool bar.

For the way in, I choose the context menu of the existing button. Attaching a menu to the button itself would probably draw an arrow on it and could change its size, and a new button would need a caption or tooltip in every language. A right click leaves the left click as it is, and the entries are file names and folders, so no translated text is needed.

The list belongs beside the last folder, in the "Fichiers" section, with one key per position: "FichierRecent1" to "FichierRecent8". A single joined value would need a separator that can never occur in a path, plus escaping. Separate keys avoid both, and a settings file without them reads as an empty list, because `ReadSetting` gets an empty fallback and empty values are skipped. "DernierRepertoire" keeps its name and its meaning.

Take a list that holds `/jobs/nose.plz` and then `/jobs/rib.dxf`, and open `/jobs/rib.dxf`. Under the present lines only the folder is written. Under the new lines `RememberFile` removes the old entry for `rib.dxf` and puts it in front, so the first key holds `/jobs/rib.dxf` and the second holds `/jobs/nose.plz`. Opening `rib.dxf` once more writes none of these keys, because it is already at the front. A ninth distinct file pushes the oldest one out.

A path does not always come from a dialog. `MainWindow::OpenFile` also hands `OpenChosenFile` a project given on the command line, and that path may be relative. If it were stored as typed, it would point somewhere else after a start from another folder. `RememberFile` therefore makes the path absolute and cleans it before comparing and storing. The comparison is exact, so two spellings that differ only in case can both appear; merging them would be wrong on a file system that distinguishes case.

Only successes should enter the list. In the profile branch the call comes after the failure branch has returned, next to the write of the last folder. In the project branch it comes after the block that shows `opened.Message` and returns. A profile that was read only in part is still remembered, since it is shown in the preview and the person may well want it again once the file is repaired.

Save as needs a distinction. A project written under a new name is the file the person will want tomorrow, so it joins the list. An exported DXF is output for another program, and putting it in front would push real work down, so the `type` already computed in that function decides. For the project I take the path from `editor_.ProjectFilePath()` and not from the dialog's answer, because the editor may complete the name when it writes. That it holds the new path right after a successful save is very likely, but it still has to be checked.

Files can disappear, for example when a memory stick is pulled out. Offering such a file would only lead to an error box, so the menu skips any path for which `QFileInfo::exists` is false. The path stays in the settings, though, and is offered again when the stick is back. The check runs each time the menu is opened, on at most eight paths. A network drive that is slow to answer could delay the menu, which I accept for so short a list.

The captions need some care. Two folders can each hold a `nose.plz`, so the folder follows the file name in brackets, shortened in the middle when it is long, and the tooltip gives the whole path. Qt reads a single ampersand in an action text as a mnemonic marker, so ampersands in names must be doubled. With `/jobs/R&D/nose.plz` as the first entry, the action text becomes `&1  nose.plz  (/jobs/R&&D)`, which displays as `1  nose.plz  (/jobs/R&D)` with the digit as its key. The numbers count the entries actually shown, so a missing file leaves no gap.

Opening a chosen entry must not become a second loading path. The handler passes the file to `OpenChosenFile`, the function that does the work once a file is known. Whatever that function asks or reports, such as the question before a project is replaced, therefore applies to a recent file as well. The handler returns early while `started_` is false, because opening a file before start-up has ended makes no sense.

When the list is empty, or when none of its files exists, `ChooseRecentFile` returns an empty string before it shows anything. A right click then does nothing visible, which is better than an empty frame at the pointer. Closing the menu with Esc or a click elsewhere makes `exec` return null, which also gives an empty string, and the handler ignores it.

The helpers can be free functions in the unnamed namespace, taking the `SettingsFile` or the parent widget they need. The class declaration then stays as it is. `WriteSetting` is a const member, so the const reference from `window_.Settings()` is enough for writing too. Its result is ignored here, as it already is for the last folder: a settings file that cannot be written costs the person the list but should not disturb an open that worked.

Tests can pin most of this through `OpenChosenFile` and the settings, without showing a menu. Opening two good files should give both keys in the right order, and opening the first again should swap them without a duplicate. A broken file should leave the keys untouched. Save as with the project type should put the project in front, while the DXF type should not. A ninth file should drop the oldest. The menu blocks in `exec`, so a test of it would need a timer that triggers an action.

@@ -1,6 +1,14 @@
-// The project file commands of the tool bar: New, Open, Save, Save as / Export.
+// The project file commands of the tool bar: New, Open (with its menu of recent
+// files), Save, Save as / Export.
+#include <string>
+
 #include <QAbstractButton>
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -19,6 +27,65 @@
 
 QStringList SaveFilters(const LanguageSet& texts) {
     return {NamedQs(texts, "filterProject.text") + " (*.plz)", NamedQs(texts, "filterDrawing.text") + " (*.dxf)"};
+}
+
+// The recent files are kept beside the last folder in the settings, one key each.
+constexpr int RecentFileCount = 8;
+
+std::string RecentKey(int index) {
+    return "FichierRecent" + std::to_string(index + 1);
+}
+
+// Newest first; files that are missing at the moment are in the list too.
+QStringList RecentFiles(const SettingsFile& settings) {
+    QStringList files;
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const std::string file = settings.ReadSetting("Fichiers", RecentKey(i), "");
+        if (!file.empty()) files << QString::fromStdString(file);
+    }
+    return files;
+}
+
+// Puts a file in front of the recent files; the oldest one beyond the count is dropped.
+void RememberFile(const SettingsFile& settings, const QString& path) {
+    // A path from the command line may be relative to a folder the next start does not have.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = RecentFiles(settings);
+    if (!files.isEmpty() && files.front() == file) return;
+    files.removeAll(file);
+    files.prepend(file);
+    for (int i = 0; i < RecentFileCount && i < files.size(); ++i)
+        settings.WriteSetting("Fichiers", RecentKey(i), files[i].toStdString());
+}
+
+// "1  nose.plz  (D:\jobs)", the digit being the entry's key; a long folder is
+// shortened in its middle.
+QString RecentCaption(int number, const QString& file, const QFontMetrics& metrics) {
+    const QFileInfo info(file);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle,
+                                              metrics.averageCharWidth() * 50);
+    QString text = info.fileName() + "  (" + folder + ")";
+    // A single ampersand would mark a key of the menu.
+    text.replace("&", "&&");
+    return QString("&%1  %2").arg(number).arg(text);
+}
+
+// Offers the recent files that exist in a menu at a point of the screen. Empty
+// when none was chosen; without any file to offer no menu is shown.
+QString ChooseRecentFile(QWidget* parent, const QPoint& global, const SettingsFile& settings) {
+    QMenu menu(parent);
+    menu.setToolTipsVisible(true);
+    const QStringList files = RecentFiles(settings);
+    int number = 0;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) continue;
+        QAction* action = menu.addAction(RecentCaption(++number, file, menu.fontMetrics()));
+        action->setData(file);
+        action->setToolTip(QDir::toNativeSeparators(file));
+    }
+    if (menu.isEmpty()) return {};
+    const QAction* chosen = menu.exec(global);
+    return chosen ? chosen->data().toString() : QString();
 }
 
 // "DAO (*.dxf)" gives "dxf"; a filter of several patterns gives nothing.
@@ -55,8 +122,15 @@
 void EditorPart::ConnectFileCommands() {
     connect(window_.findChild<QAbstractButton*>("cmdNouveauProjet"), &QAbstractButton::clicked, this,
             &EditorPart::NewProjectCommand);
-    connect(window_.findChild<QAbstractButton*>("cmdOuvrirFichierSequ"), &QAbstractButton::clicked, this,
-            &EditorPart::OpenCommand);
+    auto* open = window_.findChild<QAbstractButton*>("cmdOuvrirFichierSequ");
+    connect(open, &QAbstractButton::clicked, this, &EditorPart::OpenCommand);
+    // A right click on Open offers the recent files.
+    open->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(open, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& at) {
+        if (!started_) return;
+        const QString file = ChooseRecentFile(&window_, open->mapToGlobal(at), window_.Settings());
+        if (!file.isEmpty()) OpenChosenFile(file);
+    });
     connect(window_.findChild<QAbstractButton*>("cmdTexte"), &QAbstractButton::clicked, this,
             &EditorPart::TextCommand);
     connect(save_[0], &QAbstractButton::clicked, this, [this] { SaveAsCommand(); });
@@ -120,6 +194,7 @@
         }
         if (!loaded.RememberFolder.empty())
             window_.Settings().WriteSetting("Fichiers", "DernierRepertoire", loaded.RememberFolder);
+        RememberFile(window_.Settings(), path);
         emit window_.PreviewChanged();
         if (!loaded.Note.empty()) window_.Person().ShowMessage(Msg::ElementsLeftOut, MessageIcon::Information);
         if (loaded.Incomplete) window_.Person().Show(IncompleteFileMessage(window_.Texts(), file, loaded));
@@ -134,6 +209,7 @@
         ShowMessage(opened.Message);
         return;
     }
+    RememberFile(window_.Settings(), path);
     viewFitted_ = true;
     window_.Tabs()->setCurrentIndex(0);
     // The entry and exit options of the file, selected as a click selects them.
@@ -173,6 +249,9 @@
         ShowMessage(written.Message);
         return false;
     }
+    // An exported drawing is output for another program; only a project joins the recent files.
+    if (type == SaveAsType::Project)
+        RememberFile(window_.Settings(), QString::fromStdString(editor_.ProjectFilePath()));
     emit window_.LibraryFilesChanged();
     Sync(true);
     return true;
